When the fake refuses an uploaded track that fails the GPX schema, the reason holds only xmllint's report. That report gives line numbers in a temporary file that has already been deleted, so the reader cannot see what was wrong. The reason should also quote the track lines that the report names, shortened where they are very long. Valid tracks must still be accepted as before.

schemaReport returns an empty string for a valid track and otherwise whatever xmllint printed, or a short fixed text when it printed nothing or could not be started. xmllint writes its messages as the file path, a colon, a line number and then the text. By the time schemaReport returns, std::filesystem::remove(path) has already deleted that file. The report therefore points at a line in a file that no longer exists, and whoever reads a failing test has to get the track from somewhere else and count lines.

The function still has the whole track in gpx, so it can look the lines up itself. I could leave the temporary file in place after a failure, but its name holds only the process ID. A second bad track in the same process would overwrite the first, and files would pile up in the temporary directory. Tests can read request bodies through calls(), but then each test would need its own code to match line numbers to text. Quoting inside schemaReport gives every reader of the reason the same help and leaves the cleanup as it is.

Take a track whose third line is <wpt lon="8"/>, which lacks the required lat. Today the result is a message starting with something like /tmp/fake-dailymile-4242.gpx:3: and a closing line saying that the file fails to validate. With the change the same text comes first, followed by: line 3: <wpt lon="8"/>. For a valid track the exit status is 0 and the result is the empty string, both before and after.

Only messages that begin with the path and a colon count. xmllint's closing line has a space after the path, so it is skipped, and so is a shell message about a missing program. In that last case nothing is quoted and the report stays as it is. Several messages about one line give one quote, because the numbers go into a std::set, and the quotes come out in track order. A line number of 0 or one past the end of the track matches nothing. A track may be written as one very long line, so a quote stops after 200 bytes and then gets "..."; a line of exactly 200 bytes is quoted whole. For XML that is not well formed, xmllint probably prints some context itself, so a line can appear twice, which is harmless.

The exit status must keep deciding, and a failure without output must still return "xmllint failed", because an empty string means valid. Since the quotes follow the existing text, a test that searches the reason for part of xmllint's message still finds it. A test that compares the whole reason would notice the longer text, but that is unlikely because the path contains the process ID. A test should upload a track with one bad line and expect that line's text in refused(), and upload a valid one and expect it to be counted in validTracks().

@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "support/Fixtures.h"
@@ -25,7 +28,29 @@
   return HttpTestServer::text(status, body, "application/json");
 }
 
-// xmllint against the schema copy; "" when valid, else its report.
+// The track's lines that xmllint's messages ("<path>:<line>: ...") point to, each once and in track
+// order; "" when no message names a line.
+std::string reportedLines(const std::string& report, const std::string& path, const std::string& gpx) {
+  // A track may be written as one long line; this much of a line is quoted.
+  constexpr std::size_t kQuotedLength = 200;
+  const std::string prefix = path + ":";
+  std::set<int> numbers;
+  std::string line;
+  std::istringstream messages(report);
+  while (std::getline(messages, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) numbers.insert(std::atoi(line.c_str() + prefix.size()));
+  }
+  std::string quoted;
+  std::istringstream track(gpx);
+  for (int number = 1; std::getline(track, line); ++number) {
+    if (numbers.count(number) == 0) continue;
+    if (line.size() > kQuotedLength) line = line.substr(0, kQuotedLength) + "...";
+    quoted += "line " + std::to_string(number) + ": " + line + "\n";
+  }
+  return quoted;
+}
+
+// xmllint against the schema copy; "" when valid, else its report and the track lines it names.
 std::string schemaReport(const std::string& gpx) {
   // The file name holds only the process ID, so parallel uploads would overwrite each other's
   // track. The lock covers the whole check, across instances too.
@@ -46,7 +71,10 @@
   std::filesystem::remove(path);
   // The exit status decides, not the output: xmllint prints a line for a valid file too. A failure
   // without output still gets a text, because the caller takes "" as valid.
-  return WIFEXITED(raw) && WEXITSTATUS(raw) == 0 ? "" : (out.empty() ? "xmllint failed" : out);
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return "";
+  if (out.empty()) return "xmllint failed";
+  // The file is gone by now, so the report's line numbers need the lines beside them.
+  return out + reportedLines(out, path, gpx);
 }
 
 }  // namespace
